On the record More page, a number the operator is still typing is stored too early. If the operator clears a number edit and opens the edit's context menu to paste, or switches to another window for a moment, the unfinished text is stored and the edit is rewritten. An empty edit turns into 1, and the selection is lost. Such an interruption should leave the text, selection and record alone until the operator really leaves the edit. Opening one of the page's row lists should still store typed numbers, as should the existing commit step.

The number edits of CRecMoreDlg are stored through an event filter. In eventFilter, every QEvent::FocusOut that reaches one of the four edits calls OnEditFocusLost for that row. The handler lets the model store the number and then writes the stored form back with setText. The filter looks only at the event type and never at the reason the event carries.

That is the cause of the problem, because Qt sends FocusOut in situations where the operator has not finished with the edit. When a QLineEdit opens its context menu, it receives a FocusOut with Qt::PopupFocusReason. When the whole window is deactivated, the focused edit receives one with Qt::ActiveWindowFocusReason. In both cases the focus normally returns to the same edit afterwards, so the operator expects to go on where the typing stopped.

The damage comes from storing unfinished text. The model reads the text with a checked parse, and anything that is not a number from 1 to 999 is stored as 1. Suppose an edit holds 250 and the operator clears it, then right-clicks to paste 30. Under the present code the menu's FocusOut stores 1 and the edit shows "1" with the cursor at its end. The paste then produces "130" instead of "30", and 130 is what gets stored when the operator leaves the edit.

With the reason taken into account, the same steps give the expected result. The menu's FocusOut is passed on but stores nothing, and the edit stays empty. The paste makes the text "30", textChanged hands it to EditChanged, and the row counts as typed. When the operator moves to another edit, that FocusOut has a different reason, so 30 is stored and shown.

A second example involves no invalid text at all. The operator selects the whole of "250", looks something up in another window and comes back to type a replacement. Today the deactivation runs OnEditFocusLost, and its setText drops the selection even though the text is the same, so the next digit is added behind 250 instead of replacing it. If that FocusOut is ignored, the selection survives, and typing 4 leaves "4" in the edit.

I decide on the reason in a small function that answers false for exactly these two values and true for every other one. Tab, a mouse click, a programmatic focus change and a plain FocusOut with the default reason therefore commit as they do now. I prefer naming the two exceptions to naming the reasons that commit, because a reason I fail to consider then still stores the number, which is the page's present behaviour.

I consider connecting to editingFinished instead of filtering the event. That signal also fires on Return, which would add a new moment at which a number is stored. It also fires when the window is deactivated, so it would solve only half of the problem. The filter is already in place and QFocusEvent is already included, so reading the reason there is the smaller and more precise step.

Postponing the store must not lose a number. The model remembers which rows were typed, and Commit stores every number typed and not yet stored. SelectCamera commits before it shows another camera, and CommitEdits runs before the frame stores the record or replaces the page. A number left pending by a menu or a window switch is therefore still picked up at each of these points, even if no further FocusOut arrives for its edit.

The page's own pick list needs attention, though. Opening it probably takes the focus from the edit, either as a popup or as another active window, and today that stores the typed number as a side effect. Once those two reasons are ignored, the side effect disappears. Clicking a row label is a deliberate step to another field, so I want OpenRowList to call CommitEdits itself before it asks the model for the offer. Storing then no longer depends on what kind of window the list is.

The call belongs after the two early returns in OpenRowList. A label index out of range or a label with empty text opens no list, and in those cases nothing should be stored either. The commit also comes before the offer is made, so the list is built from a record that already holds the typed numbers. A caller can notice one difference: a typed number is now always in the record once OpenRowList gets past those checks, whether or not the edit had the focus.

CommitEdits ends in ShowCamera, which fills all four edits. With the present code that would reset the cursor, the selection and the undo history of each edit whenever a list opens, because setText does so even for identical text. I therefore want the page to write an edit only when its text actually differs. This also helps an ordinary departure from an edit, since a number that is already in its stored form no longer gets rewritten.

ShowCamera and OnEditFocusLost both set m_bShowing around their setText calls, so that textChanged does not mark a row as typed. I put that guard and the comparison into one function which both places call. The header has to stay as it is, so this is a file-local function that takes the edit, the text and a reference to the flag. When the text is already equal, setText is not called and no signal is raised, so the guard is not needed in that case.

One limit remains and is acceptable. While another window is active, an edit may show text that is not yet in the record. Nothing goes wrong as long as OK runs the commit step first, which is what ISetupCommitPage promises. A Cancel discards the pending text together with the rest of the edited record. I still have to check whether CDigitEdit keeps the standard context menu, but the window switch matters in either case.

Tests should send the edit FocusOut events with explicit reasons. With the edit cleared, a popup or active-window reason must leave the text empty and the record byte-for-byte unchanged, while Qt::TabFocusReason must store 1 and show it. A selection must survive a popup FocusOut. A further case should type a number, call OpenRowList and find the number in the record, and another should leave a number pending and call CommitEdits.

@@ -18,6 +18,38 @@
 namespace vidarc {
 
 // ---- Record More page ------------------------------------------------------------
+
+namespace {
+
+// Whether a FocusOut with this reason means that the operator is done with the edit. Two reasons
+// only interrupt the typing, and the focus normally comes back to the same edit afterwards:
+//   - a popup opened, such as the edit's own context menu;
+//   - another window became the active one.
+// The text may be unfinished then (an empty edit would be stored as 1), so it stays pending. The
+// model keeps the row marked as typed, and the next commit stores it.
+bool LeavesEdit(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Writes a number's text into its edit. `showing` is set while the write lasts, so that the page
+// does not take its own write for typing. An edit that already shows the text is left alone:
+// setText moves the cursor to the end and drops the selection and the undo history even when the
+// text stays the same.
+void FillNumberEdit(CDigitEdit* edit, const std::string& text, bool& showing) {
+  const QString shown = QString::fromStdString(text);
+  if (edit->text() == shown) return;
+  showing = true;
+  edit->setText(shown);
+  showing = false;
+}
+
+}  // namespace
 
 CRecMoreDlg::CRecMoreDlg(CRemoteSetupDlg* frame) : CSetupPageWnd(frame, kMoreBackground), m_model(frame->Context()) {
   // The camera buttons form two rows of eight. Camera 9, for example, sits at x 8 + 49 = 57 and y
@@ -45,7 +77,8 @@
     auto* e = new CDigitEdit(this, IDC_REC_NUMBER_FIRST + r);
     e->SetTextColor(0x783C3C);
     e->setGeometry(kMoreEditX, kMoreEditY + 23 * r, kMoreEditWidth, kMoreEditHeight);
-    // The filter catches FocusOut, which commits that edit's number.
+    // The filter catches FocusOut, which commits that edit's number when the operator leaves the
+    // edit. A context menu or a switch to another window does not count as leaving (LeavesEdit).
     e->installEventFilter(this);
     connect(e, &QLineEdit::textChanged, this, [this, r](const QString& text) {
       // m_bShowing is set while the page fills the edits itself. Without it, every refresh would
@@ -65,9 +98,8 @@
   const ConfigRecord& record = *Frame()->m_pRecord;
   for (int c = 0; c < kMaxPageRows; ++c) m_cameras[size_t(c)]->SetState(c == m_model.Camera() ? 1 : 0);
   for (int k = 0; k < 2 * kMoreRows; ++k) m_labels[size_t(k)]->SetText(PageString(m_model.Label(record, k).text));
-  m_bShowing = true;
-  for (int r = 0; r < kMoreRows; ++r) m_edits[size_t(r)]->setText(QString::fromStdString(m_model.EditText(r)));
-  m_bShowing = false;
+  // Only the edits whose text differs are written, so a refresh does not disturb the others.
+  for (int r = 0; r < kMoreRows; ++r) FillNumberEdit(m_edits[size_t(r)], m_model.EditText(r), m_bShowing);
   // The camera's rows past the end of a short record look disabled.
   const int base = kMoreRows * m_model.Camera();
   for (int r = 0; r < kMoreRows; ++r) {
@@ -88,6 +120,9 @@
   CSkinLabel* l = m_labels[size_t(label)];
   // A label with empty text opens no list.
   if (l->Text().isEmpty()) return;
+  // Going on to a list ends the typing. The numbers are stored here because the FocusOut that the
+  // list itself may cause has a popup or window reason, and the filter ignores those.
+  CommitEdits();
   const ListOffer offer = m_model.Offer(*Frame()->m_pRecord, label);
   OpenListUnder(Frame(), this, l, offer, label, false);
 }
@@ -101,15 +136,15 @@
 
 void CRecMoreDlg::OnEditFocusLost(int row) {
   m_model.EditFocusLost(*Frame()->m_pRecord, row);
-  // The edit gets the stored form of its number, and the guard keeps this write from marking the
+  // The edit gets the stored form of its number; the guard flag keeps this write from marking the
   // row typed again.
-  m_bShowing = true;
-  m_edits[size_t(row)]->setText(QString::fromStdString(m_model.EditText(row)));
-  m_bShowing = false;
+  FillNumberEdit(m_edits[size_t(row)], m_model.EditText(row), m_bShowing);
 }
 
 // Stores every typed row and then redraws the camera. Per the model's header, this must run before
-// the frame stores the record or replaces the page.
+// the frame stores the record or replaces the page. The page also runs it before it opens a row's
+// list. Besides the edit being typed into, it picks up a number that stayed pending because a menu
+// or another window interrupted the typing.
 void CRecMoreDlg::CommitEdits() {
   m_model.Commit(*Frame()->m_pRecord);
   ShowCamera();
@@ -118,10 +153,14 @@
 void CRecMoreDlg::OnPrev() { Frame()->ShowPage(SetupSlot::kRecGrid1); }
 
 bool CRecMoreDlg::eventFilter(QObject* watched, QEvent* e) {
-  // A FocusOut from any of the four edits commits that row; the event is still passed on.
-  if (e->type() == QEvent::FocusOut)
+  // A FocusOut with which the operator leaves one of the four edits commits that row. One that only
+  // interrupts the typing commits nothing and leaves the edit as it is. The event is passed on in
+  // both cases.
+  if (e->type() == QEvent::FocusOut) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
     for (int r = 0; r < kMoreRows; ++r)
-      if (watched == m_edits[size_t(r)]) OnEditFocusLost(r);
+      if (watched == m_edits[size_t(r)] && LeavesEdit(reason)) OnEditFocusLost(r);
+  }
   return QWidget::eventFilter(watched, e);
 }
 
